The file dialogs for storing a log, loading a log and exporting it to CSV take no account of where the current log's file lives. The store and load dialogs leave the start folder to the toolkit, and the CSV export dialog is told nothing about it either. Someone working through the logs of one test series may have to navigate back to the same folder again and again. These three dialogs should open in the folder of the file the log was loaded from or last stored to. If there is no such file, or its folder no longer exists, the start folder stays the toolkit's choice.

Both `StoreLog` and `OnLoadLogFile` fill a `FileDialogSpec` with a filter, a default suffix and one flag, then hand it to `Prompts()`. Neither sets `directory`, and that field is documented as the folder the dialog opens in, with empty meaning the toolkit's choice. So the mechanism for choosing a start folder exists, and these two requests simply do not use it.

The window already has the information it needs. `m_strLogFilePath` holds the file the log was loaded from or last stored to, and is empty when there is neither. The toolkit's choice is probably the last folder any file dialog visited, so saving a picture or a snapshot somewhere else would move the starting point of the log dialogs too. Tying them to the log's own file makes the start folder predictable.

The path has to become a folder in one place, because three commands need the same rule. `FolderOfLogFile` returns an empty string for an empty path. Otherwise it takes `QFileInfo(...).absoluteDir()` and returns its absolute path if that folder exists. Using the absolute directory matters for a path stored in relative form: "run.txt" gives the current working directory, not a bare ".", which a dialog might interpret in its own way.

The existence check covers a log read from a drive that has since been unplugged, or a folder that has been renamed. Passing a dead folder on would leave the outcome to each platform's dialog. Returning an empty string instead gives the same request as today, so the worst case is the present behaviour. I considered walking up to the nearest existing parent, but that can land on the root of a file system, which is no better than the toolkit's choice.

The CSV export is different, because the window does not make the file request itself. It passes `Prompts()` to `CSaveCsvFileDlg`, and that dialog asks for the file when the user saves. Its constructor takes the settings, the check states, the prompts and a parent, so there is no parameter for a folder. Adding one would change a class outside this file for the sake of one string.

`IPrompts` is an interface, though, so the window can give the dialog a thin wrapper around its own prompts. `CFolderPrompts` passes each call on to the wrapped object, and puts the folder into a file request whose `directory` is empty. A request that already names a folder keeps it, so if the CSV dialog ever chooses its own folder, the wrapper does not override it. I expect that the dialog leaves the field empty now, but this still has to be checked, since the improvement for CSV depends on it.

The wrapper must forward `OpenFileNames` explicitly. The base class implements it by calling `OpenFileName` once, so leaving it out would silently turn a multiple selection into a single one. The CSV dialog probably never opens files, but a wrapper that loses behaviour is a trap for its next user. `Message` needs no default for its buttons, because the dialog calls it through an `IPrompts` reference and the default argument comes from there.

Lifetime is the other point to get right. `CSaveCsvFileDlg` keeps a reference to the prompts it receives, so the wrapper has to outlive it. Declaring `prompts` as a local just before `dialog` ensures this, because locals are destroyed in reverse order. The wrapper in turn refers to the window's prompts, which exist for as long as the command runs.

For `StoreLog` and `OnLoadLogFile` I set `request.directory` directly and do not go through the wrapper. The request is built right there, so a plain assignment next to the other fields is easier to read. The filters, suffixes and the `confirmOverwrite` and `mustExist` flags stay as they are, and so do the calls that show the dialogs.

Take `m_strLogFilePath` as "/data/run7/cell.txt" with "/data/run7" present. Under the present lines, the store and load requests carry an empty `directory`; under the new ones, both carry "/data/run7", and an empty CSV request gets the same value on its way through the wrapper. With an empty `m_strLogFilePath`, all of them still carry an empty string. The same holds for "/data/run7/cell.txt" once "/data/run7" has been deleted.

There are two consequences to accept. If the user browses to another folder and cancels, the next log dialog starts at the log's folder again, not where the browsing ended. A log loaded from a read-only medium also makes the store dialog start there, and the user has to move away once; after a successful store, the path should point to the new file. Clearing the log probably leaves the path alone, in which case the dialogs keep starting in the last log's folder, which seems useful to me.

A test can use scripted prompts that record each `FileDialogSpec`. It should pin down that `directory` is empty on a fresh window, that after loading a file from a temporary folder the next load and store requests name that folder, and that the CSV save request does too. Another case should remove the folder after the load and expect an empty `directory` again. It is also worth asserting that the filter and flags arrive unchanged through the CSV path, since the wrapper copies the request. Existing checks on texts and answers should hold, because `Message` passes its arguments through untouched.

@@ -2,6 +2,7 @@
 // file, the log item setting and the CSV export.
 
 #include "app/VoltarisDlg.h"
+#include "common/Prompts.h"
 #include "common/TextFormat.h"
 #include "graph/ui/GraphView.h"
 #include "log/CsvExport.h"
@@ -16,6 +17,8 @@
 #include "measure/MeasurementRecord.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -39,6 +42,55 @@
 QString MeasuringText() {
     return QStringLiteral("Log acquisition in progress");
 }
+
+// The folder the log's file dialogs open in: that of the file the log was loaded from or last stored
+// to. Empty (the toolkit's choice) while there is no such file, or when its folder is gone, such as on
+// a drive that was taken out.
+QString FolderOfLogFile(const QString& logFilePath) {
+    if (logFilePath.isEmpty()) {
+        return QString();
+    }
+    const QDir folder = QFileInfo(logFilePath).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The window's prompts for a dialog that asks for its file itself: every call is passed on, and a
+// file dialog whose request names no folder opens in `folder`. The wrapped prompts are not owned.
+class CFolderPrompts final : public IPrompts {
+public:
+    CFolderPrompts(IPrompts& prompts, QString folder) : m_prompts(prompts), m_folder(std::move(folder)) {}
+
+    PromptAnswer Message(const QString& text, const QString& caption, PromptIcon icon,
+                         PromptButtons buttons) override {
+        return m_prompts.Message(text, caption, icon, buttons);
+    }
+
+    std::optional<QString> OpenFileName(const FileDialogSpec& request) override {
+        return m_prompts.OpenFileName(InFolder(request));
+    }
+    std::optional<QString> SaveFileName(const FileDialogSpec& request) override {
+        return m_prompts.SaveFileName(InFolder(request));
+    }
+    // Passed on as well: the default of IPrompts would make it a dialog of one file.
+    std::optional<QStringList> OpenFileNames(const FileDialogSpec& request) override {
+        return m_prompts.OpenFileNames(InFolder(request));
+    }
+
+    void BeginWaitCursor() override { m_prompts.BeginWaitCursor(); }
+    void EndWaitCursor() override { m_prompts.EndWaitCursor(); }
+
+private:
+    // The request with the folder filled in; a folder it names itself stays.
+    FileDialogSpec InFolder(FileDialogSpec request) const {
+        if (request.directory.isEmpty()) {
+            request.directory = m_folder;
+        }
+        return request;
+    }
+
+    IPrompts& m_prompts;
+    const QString m_folder;
+};
 
 } // namespace
 
@@ -115,6 +167,7 @@
     request.filter = QStringLiteral("TEXT Files (*.txt)|*.txt||");
     request.defaultSuffix = QStringLiteral("txt");
     request.confirmOverwrite = true;
+    request.directory = FolderOfLogFile(m_strLogFilePath);
     const std::optional<QString> path = Prompts().SaveFileName(request);
     if (!path) {
         return;
@@ -145,6 +198,7 @@
     request.filter = QStringLiteral("Voltaris Log File (*.txt)|*.txt|All Files (*.*)|*.*||");
     request.defaultSuffix = QStringLiteral(".txt");
     request.mustExist = true;
+    request.directory = FolderOfLogFile(m_strLogFilePath);
     const std::optional<QString> path = Prompts().OpenFileName(request);
     if (!path) {
         return;
@@ -256,7 +310,10 @@
     if (!m_bExtended) {
         return;
     }
-    CSaveCsvFileDlg dialog(m_setting, m_nCsvColumnCheck, Prompts(), this);
+    // The dialog asks for its file itself and keeps a reference to the prompts it is given, so they
+    // are declared before it.
+    CFolderPrompts prompts(Prompts(), FolderOfLogFile(m_strLogFilePath));
+    CSaveCsvFileDlg dialog(m_setting, m_nCsvColumnCheck, prompts, this);
     if (dialog.exec() != CSaveCsvFileDlg::kIdSave) {
         return;
     }
